The backup benchmark says nothing when its setup or a timed step goes wrong. If the bench folder cannot be made, a design file cannot be written, a file time cannot be set, or a backup or file copy fails, a time is still reported as though the work had been done. Such a benchmark should be reported as failed, with a message naming the step and, where one file is to blame, its path. The only-changed backup should also show how many files it copied per round, so that a reader can check this against the 250 changed ones.

Both benchmarks trust every step they take. The lambda behind BackupFiles returns an empty BackupBenchFiles when MakeBenchFolder gives nothing, and it streams each design file through a temporary std::ofstream whose state nobody looks at. TouchChanged ignores what utime returns. The results of SetDestination and of the first BackupTree are dropped, and the results of the timed BackupTree and CopyFile calls go only to DoNotOptimize. A FALSE from any of these therefore looks the same as success in the output.

The worst case is the empty root. With root equal to "", BM_BackupOnlyChanged uses "/disk" as its destination and "/designs" as its source, which are paths at the top of the file system and not the bench tree. In BM_CopyChangedBytes the changed list is empty, so copies is empty too, and each timed round copies nothing. The benchmark then prints a very small time that reads like an excellent result. Under the new lines, error holds "cannot make a folder for the backup files", and both benchmarks pass it to SkipWithError and return before they touch any path.

A quieter case is a failing utime. Suppose the seventh changed file cannot be given the time 1200000001. At present TouchChanged carries on, that file keeps its old time, and the round probably backs up 249 files while claiming to measure 250. With the change, TouchChanged stops at that file and returns a text with its path and the reason from strerror. The loop hands the text to SkipWithError and breaks while the timer is still paused, so no backup of a half-prepared tree is timed.

I use SkipWithError rather than a line on stderr because the benchmark library then marks the run itself as failed, in whatever output format is chosen. A message on stderr is easily separated from the numbers it concerns, and the misleading time would still be reported. Throwing would be the other choice, but it would probably end the whole bench run, and the other benchmarks have no share in a missing backup folder.

The setup happens once and is shared, inside the initialiser of a static object, where no benchmark::State exists. The failure therefore has to be remembered, so I keep it as text in BackupBenchFiles, and each benchmark reports it for itself. An empty error means that the tree is complete. For the design files I give the stream a name and close it before testing it, because a full disk may only show when the buffered bytes are flushed. A failed open is caught by the same test, since the stream stays in its failed state.

CBackupArchive needs some care, because its destructor writes the index when the archive has changed, and DiscardChanges at the end of BM_BackupOnlyChanged prevents that. An early return after the archive exists would skip that call. For that reason the check of the shared setup stands before the archive is constructed, and every later failure falls through to the end of the function. A state that is already skipped runs no rounds in the range-based loop, so a bad destination or a failed first pass needs no return of its own. Inside the loop I use break, which the library requires after SkipWithError. BM_CopyChangedBytes holds no archive, so there a plain return from the nested loop is enough.

Return values do not catch everything. BackupTree may return TRUE and still have copied fewer or more files than intended, for example if a time comparison treated the touched files as unchanged. The existing entries counter gives only the total, which depends on how many rounds the library chose. I therefore note the entry count after the first pass and report the growth as copied, averaged over the iterations. If the first pass leaves 5,000 entries and four rounds add 1,000, entries reads 6,000 as before and copied reads 250.

I leave copied as a number to read and do not fail the run on it. It rests on the archive appending one entry for each file it copies, which its interface suggests but which still has to be checked. Likewise, I take FALSE from BackupTree to mean a failed or cancelled step, as the archive's header says of RunBackup.

The measurements should stay comparable with earlier ones. The additions to the timed part are a branch on each result and the cleanup of an empty string, which are negligible beside copying files of 32 KB. DoNotOptimize is no longer needed around BackupTree and CopyFile, because their results now decide what happens next. CopyFile takes Windows paths, so its message goes through DisplayFormOfPaths and names the file in native form, like the other messages.

A useful check is an ordinary run, which should show both benchmarks without an error and copied at 250. Beyond that, making the bench folder unavailable should mark both benchmarks with the setup message, and removing one changed file between rounds should make the backup benchmark name exactly that file. In the failing cases the archive index should stay as it was.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +28,10 @@
 constexpr int kChangedEvery = 20; // 250 of the 5,000
 constexpr size_t kBackupFileBytes = 32 * 1024;
 
-// When the folder cannot be made, root stays empty and changed has no entries.
+// When the tree cannot be made in full, error says what failed and the
+// benchmarks report that instead of a time; otherwise error is empty.
 struct BackupBenchFiles {
+    std::string error;
     std::string root;
     std::vector<std::string> changed; // native paths
 };
@@ -51,8 +55,10 @@
     static const BackupBenchFiles files = [] {
         BackupBenchFiles made;
         const std::string folder = MakeBenchFolder("tavel-backup-bench");
-        if (folder.empty())
+        if (folder.empty()) {
+            made.error = "cannot make a folder for the backup files";
             return made;
+        }
         made.root = folder;
         const std::string bytes(kBackupFileBytes, 'x');
         for (int f = 0; f < kBackupFolders; ++f) {
@@ -60,7 +66,14 @@
             std::filesystem::create_directories(sub);
             for (int i = 0; i < kBackupFilesPerFolder; ++i) {
                 const std::string path = sub + "/" + LetterName(f, i) + ".wxs";
-                std::ofstream(path, std::ios::binary) << bytes;
+                std::ofstream out(path, std::ios::binary);
+                out << bytes;
+                // Closed before the test, so that a failed flush counts too.
+                out.close();
+                if (!out) {
+                    made.error = "cannot write " + path;
+                    return made;
+                }
                 if (i % kChangedEvery == 0)
                     made.changed.push_back(path);
             }
@@ -75,35 +88,61 @@
 }
 
 // Sets the access and modification times of the listed files. Their bytes and sizes stay the same,
-// so only the time marks them as changed.
-void TouchChanged(const BackupBenchFiles& files, long seconds)
+// so only the time marks them as changed. Stops at the first file whose times cannot be set and
+// returns what went wrong; empty when all were set.
+std::string TouchChanged(const BackupBenchFiles& files, long seconds)
 {
     utimbuf times{seconds, seconds};
-    for (const std::string& path : files.changed)
-        utime(path.c_str(), &times);
+    for (const std::string& path : files.changed) {
+        if (utime(path.c_str(), &times) != 0) {
+            const int reason = errno;
+            return "cannot set the time of " + path + ": " + std::strerror(reason);
+        }
+    }
+    return "";
 }
 
 void BM_BackupOnlyChanged(benchmark::State& state)
 {
     const BackupBenchFiles& files = BackupFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     CBackupArchive archive;
     archive.ResetArchive();
     archive.SetShortNames(FALSE);
-    archive.SetDestination(WindowsPathFromNative(files.root + "/disk").c_str());
+    const BOOL usable = archive.SetDestination(WindowsPathFromNative(files.root + "/disk").c_str());
     const CString designs = WindowsPathFromNative(files.root + "/designs").c_str();
     // This first pass over the whole tree is not timed; it gives the timed passes an earlier
-    // backup to compare with.
-    archive.BackupTree(designs);
+    // backup to compare with. After an error the loop below runs no round, and the archive's
+    // changes are still discarded at the end.
+    if (!usable)
+        state.SkipWithError("the backup's destination folder cannot be used");
+    else if (!archive.BackupTree(designs))
+        state.SkipWithError("the first backup of the whole tree failed");
+    const int firstEntries = archive.GetEntryCount();
     long seconds = 1200000000;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs a time not used before: 1200000001, then 1200000002. With a repeated
         // time the files would look unchanged since the previous round.
-        TouchChanged(files, ++seconds);
+        const std::string error = TouchChanged(files, ++seconds);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(archive.BackupTree(designs));
+        if (!archive.BackupTree(designs)) {
+            state.SkipWithError("the backup of the changed files failed");
+            break;
+        }
     }
     state.counters["entries"] = archive.GetEntryCount();
+    // Files copied per round: anything but the 250 changed ones means that
+    // the time is not that of an only-changed backup.
+    state.counters["copied"] =
+        benchmark::Counter(archive.GetEntryCount() - firstEntries, benchmark::Counter::kAvgIterations);
     archive.DiscardChanges();
 }
 BENCHMARK(BM_BackupOnlyChanged)->Unit(benchmark::kMillisecond);
@@ -111,6 +150,10 @@
 void BM_CopyChangedBytes(benchmark::State& state)
 {
     const BackupBenchFiles& files = BackupFiles();
+    if (!files.error.empty()) {
+        state.SkipWithError(files.error.c_str());
+        return;
+    }
     // The paths are converted ahead of the loop, so that the timed part is the copying alone.
     std::vector<std::pair<CString, CString>> copies;
     for (size_t i = 0; i < files.changed.size(); ++i)
@@ -123,8 +166,12 @@
         std::filesystem::remove_all(files.root + "/plain");
         std::filesystem::create_directories(files.root + "/plain");
         state.ResumeTiming();
-        for (const auto& [from, to] : copies)
-            benchmark::DoNotOptimize(CopyFile(from, to, FALSE));
+        for (const auto& [from, to] : copies) {
+            if (!CopyFile(from, to, FALSE)) {
+                state.SkipWithError(DisplayFormOfPaths("cannot copy " + from.str()).c_str());
+                return;
+            }
+        }
     }
 }
 BENCHMARK(BM_CopyChangedBytes)->Unit(benchmark::kMillisecond);
